A FUNCTION or NAMESPACE that starts with main::, such as main::PrintPage, is accepted today, although a namespace main clashes with the program's main function. Refuse it with the message that main already gets, so the mistake surfaces here, not in a later compile. site::main must still pass.

The final check in NameProblem treats its three taken names differently. For std and coutify it compares the first part, using cbFirst, so both std and std::x are refused. For main it runs strcmp on the whole of szName, so only the bare name is caught. The message already says that the program's main is taken, but the condition misses the case where main is the outer namespace. In C++ a function and a namespace cannot share a name in the same scope. The generated header probably opens the namespaces that the name spells, so a source that includes it and defines main would fail to compile, far from the command line that caused it.

With main::PrintPage, cbFirst is 4 today. The strcmp against "main" does not match, and 4 is neither 3 nor 7, so the function returns false and the name is accepted. Comparing the first part with main as well makes the same input print the existing message and return true. For site::main the first part is site, so it still passes, which is right because a main inside a namespace is an ordinary function.

I could add one more length and memcmp pair, but that would make a third hand-counted literal length in one condition. A small static helper that compares a counted run of bytes with a NUL-terminated name lets all three names follow one rule. It also removes the counts 3 and 7. The comment that says main is refused only as the whole name becomes false, so it has to change too.

The message text and the fScoped condition stay, so an export macro is still not subject to this check. A test should pin down that main, main::PrintPage and std::x are refused, and that site::main, mainly::x and stdx::x pass. The header says these messages use coutify_generate's words, so it still has to be checked whether coutify_generate accepts main:: itself.

@@ -20,6 +20,12 @@
         if (!(*p == '_' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')))
             return false;
     return true;
+}
+
+// True when the cb bytes at p, which need not end in a NUL, are the whole of szPart.
+static bool IsPart(const char *p, size_t cb, const char *szPart)
+{
+    return strlen(szPart) == cb && memcmp(szPart, p, cb) == 0;
 }
 
 bool NameProblem(const char *szWhat, const char *szName, bool fScoped)
@@ -70,12 +76,13 @@
                 break;
         }
     }
-    // The first part's length lets std::x be refused and stdx::x pass. main is refused just as the
-    // whole name, so site::main passes.
-    size_t cbFirst = fScoped && strstr(szName, "::") != nullptr ? static_cast<size_t>(strstr(szName, "::") - szName)
-                                                                : strlen(szName);
-    if (fScoped && (strcmp(szName, "main") == 0 || (cbFirst == 3 && memcmp(szName, "std", 3) == 0)
-                    || (cbFirst == 7 && memcmp(szName, "coutify", 7) == 0))) {
+    // Only the first part counts, and its length lets std::x be refused and stdx::x pass. A
+    // namespace main would clash with the program's main, so main::x is refused as main is, while
+    // site::main passes.
+    const char *pFirstEnd = fScoped ? strstr(szName, "::") : nullptr;
+    size_t cbFirst = pFirstEnd != nullptr ? static_cast<size_t>(pFirstEnd - szName) : strlen(szName);
+    if (fScoped && (IsPart(szName, cbFirst, "main") || IsPart(szName, cbFirst, "std")
+                    || IsPart(szName, cbFirst, "coutify"))) {
         (void)fprintf(stderr, "coutify-page: %s %s: the program's main and the namespaces std and coutify are "
                               "taken; choose another name, such as site::PrintPage\n", szWhat, szName);
         return true;
